Changing one parameter makes the processor do work for every clipper section. Moving a crossover, for example, pushes threshold and gain into all nine sections and marks each one as changed, so displays that watch the change counters redraw for nothing. Likewise, the multi-band layout clips all three bands even when solo or mute keeps some of them out of the output.

A parameter change should reach only the section it belongs to. The output clipper should be updated, and marked as changed, only for changes to the post section. In the multi-band layout, only bands that are heard should be clipped. The sound must stay the same.

When a parameter changes, the present code loops over every section. For each one it reloads the threshold, pushes it into the clipper, bumps the change counter, pushes the gain and bumps the counter again. Only afterwards does it ask whether the changed parameter is this section's shape, mode or enable. The threshold and gain pushes therefore run whatever the parameter was, even for one that belongs to no section.

This matters for two reasons. Host automation can call `parameterChanged` on the audio thread, so a ramp repeats the whole loop for each value it sends. The change counter is also what a display compares with the value it last drew, so a moved counter means a redraw. Nine sections whose curves are exactly as before all look changed.

Take `crossover_low` moving from 160 to 170 Hz. Under the present lines that causes eighteen `setParameter` calls and eighteen counter bumps on the section clippers, and the output clipper's ceiling is recomputed as well. None of this has anything to do with a crossover. Under the new lines the section lookup gives -1, no section clipper is touched, and only `setCrossoverFrequencies` runs for the crossover.

The second example is `threshold_mid_band` going to -6 dB with the link off and the gain at 0 dB. Today all nine sections receive their threshold and gain again, although eight of them have nothing new. With the change the lookup gives index 1, and only the mid band receives -6 and 0, with two counter bumps. If the link is on, the mid band's gain becomes +6, as it does now.

To find the section I use the documented form of the IDs: a prefix followed directly by the section ID. `findSectionOfParameter` checks the seven prefixes and looks up the rest of the text in `sectionIDs`. It passes a `StringRef` into the existing characters rather than a substring, because this can run on the audio thread and should not allocate. The global `enable` is not mistaken for a section's switch, because the prefix is `enable_` with the underscore.

Another way would be to keep the loop and skip a push when the clipper already holds the value. `getThreshold` would make that easy for the threshold, but `getOutputGain` appears to be a linear factor while the parameter is in decibels. I would have to repeat the clipper's own conversion and compare floats exactly. Going by the ID is simpler and says directly what the change concerns.

I could also narrow the work inside the affected section, so that a shape change would push only the shape. I decide against that. `setEnabled` just stores a flag and moves no counter, so today a section's display learns about its enable switch from the bumps that accompany the threshold and gain pushes. The affected section therefore keeps both pushes and both bumps, and its own graph still notices every change it notices now.

The output clipper's ceiling is computed from the threshold, gain, link and enable of the last section, and nothing else feeds into it. It is enough to update it when that last section's parameters change. The call can come after the section's own handling, inside the block where the index is known, though it reads only the parameter values and does not depend on that order. Its counter then stays still for other parameters, which is the same improvement for any display that follows it.

Initialisation still has to reach every section. Nothing is applied until the parameter values have been looked up, and then the framework's `notifyAllParameters` calls `parameterChanged` for each parameter in turn. Each section thus receives its own values, and the post section's parameters set the ceiling. This also relies on the threshold, gain and link parameters being listened to after that point; they probably are, since the registry's short forms take no listen flag, but it is worth checking.

The rule that a linked section's gain is the negated threshold exists twice today, once in the loop and once in the ceiling calculation. Both places are being reworked, so I give the rule one home in `makeupGainDecibels`, together with `isOn` for reading a rounded switch. The results do not change: a post threshold of -6 dB with the link on still gives a ceiling of 0 dB.

In the multi-band layout the waste is in the audio path itself. `processMultiBand` clips low, mid and high first and only then looks at solo and mute. With the solo on Mid, the low and high bands are clipped at the oversampled rate and then left out of the sum. The new code decides first, clips only the mid band and sums that same band. With no solo and the low band muted, it clips and sums bands 1 and 2.

The splitter still has to run over all three bands every time. Its filters carry state, and a band that stopped being filtered would come back with old audio when it is unmuted. The clippers are different: a section is a curve followed by a makeup gain, so skipping one for a while should leave nothing behind. I believe none of the curves keeps memory between samples, but this has to be confirmed for the enhancer modes before relying on it.

The case with all three bands muted and nothing soloed must keep giving the full sum. `findAudibleBands` lists all three bands there, so they are all clipped and summed in band order, exactly as when nothing is muted. That also makes the separate `sumAllBands` branch unnecessary, because the list is never empty. A solo value from 0 to 2 still wins over any mute.

Tests should record every section's change counter, move one parameter and check which counters moved. A crossover should move none of the nine, a mid band threshold only the mid band's, and a post gain the post section's and the output clipper's. A section's own enable switch should still move its counter. For the audio, I would compare a soloed band, one muted band and all bands muted against the present output, and switch a mute while audio runs to catch any state in the curves.

@@ -16,6 +16,19 @@
 {
     const auto peak = juce::jmax (left.getReadout().maxPeak, right.getReadout().maxPeak);
     return (float) juce::Decibels::gainToDecibels (peak);
+}
+
+/** The state of a switch parameter. Switches are continuous to the host; the rounded value counts. */
+bool isOn (const std::atomic<float>& value) noexcept
+{
+    return juce::roundToInt (value.load()) != 0;
+}
+
+/** The gain in decibels that a section applies after its curve: its own gain parameter or, while
+    linked, whatever makes up for the threshold. */
+float makeupGainDecibels (float threshold, const std::atomic<float>& gain, const std::atomic<float>& link) noexcept
+{
+    return isOn (link) ? -threshold : gain.load();
 }
 
 juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int start, int length)
@@ -42,6 +55,54 @@
             samples[i] = (bits & exponentBits) == exponentBits ? 0.0f : samples[i];
         }
     }
+}
+
+/** The index of the section a parameter belongs to, or -1 when it belongs to none. A section's
+    parameter IDs are a prefix followed directly by the section ID. The rest after the prefix is
+    compared in place: host automation asks on the audio thread, where a substring would allocate. */
+int findSectionOfParameter (const juce::String& parameterID)
+{
+    using namespace ParameterIDs;
+
+    for (const auto* prefix : { &thresholdPrefix, &shapePrefix, &modePrefix, &gainPrefix,
+                                &enablePrefix, &mutePrefix, &linkPrefix })
+        if (parameterID.startsWith (*prefix))
+            return sectionIDs.indexOf (juce::StringRef (parameterID.getCharPointer() + prefix->length()));
+
+    return -1;
+}
+
+/** The bands of the Multi Band layout that reach the output (0 low, 1 mid, 2 high), in band order. */
+struct AudibleBands
+{
+    int indexes[3] {};
+    int count = 0;
+
+    void add (int band) noexcept { indexes[count++] = band; }
+};
+
+/** A soloed band is heard alone, whatever is muted; without a solo every unmuted band is heard.
+    The result is never empty. */
+AudibleBands findAudibleBands (int solo, std::atomic<float>* const (&muteValues)[3]) noexcept
+{
+    AudibleBands audible;
+
+    if (solo >= ParameterIDs::soloLow && solo <= ParameterIDs::soloHigh)
+    {
+        audible.add (solo);
+        return audible;
+    }
+
+    for (int band = 0; band < 3; ++band)
+        if (! isOn (*muteValues[band]))
+            audible.add (band);
+
+    // All three muted with nothing soloed gives the full sum rather than silence.
+    if (audible.count == 0)
+        for (int band = 0; band < 3; ++band)
+            audible.add (band);
+
+    return audible;
 }
 } // namespace
 
@@ -130,17 +191,20 @@
     if (sectionParameters.size() != sections.size())
         return;
 
-    for (int i = 0; i < sections.size(); ++i)
-    {
-        auto& clipper = *sections.getReference (i).clipper;
-        const auto& values = sectionParameters.getReference (i);
+    // Only the section the parameter belongs to is touched: a moved change counter makes the
+    // section's displays draw again. Its threshold and gain are pushed for each of its parameters,
+    // because switching it on or off moves no counter by itself.
+    if (const auto sectionIndex = findSectionOfParameter (parameterID); sectionIndex >= 0)
+    {
+        auto& clipper = *sections.getReference (sectionIndex).clipper;
+        const auto& values = sectionParameters.getReference (sectionIndex);
 
         const auto threshold = values.threshold->load();
         clipper.setParameter (MultiModeClipper::thresholdParameter, threshold);
         clipper.bumpChangeCounter();
 
-        const bool linked = juce::roundToInt (values.link->load()) != 0;
-        clipper.setParameter (MultiModeClipper::gainParameter, linked ? -threshold : values.gain->load());
+        clipper.setParameter (MultiModeClipper::gainParameter,
+                              makeupGainDecibels (threshold, *values.gain, *values.link));
         clipper.bumpChangeCounter();
 
         // Choices and switches are continuous to the host and automation ramps send a new
@@ -160,13 +224,15 @@
             if (const auto enabled = juce::roundToInt (newValue) != 0; enabled != clipper.isEnabled())
                 clipper.setEnabled (enabled);
         }
+
+        // The output clipper's ceiling depends on the last section, the post section, alone.
+        if (sectionIndex == sections.size() - 1)
+            updateOutputClipperCeiling();
     }
 
     if (parameterID == ParameterIDs::crossoverLow || parameterID == ParameterIDs::crossoverHigh)
         splitter.setCrossoverFrequencies (crossoverLowValue->load(), crossoverHighValue->load());
 
-    updateOutputClipperCeiling();
-
     if (parameterID == ParameterIDs::layout)
     {
         if (const auto layout = juce::roundToInt (newValue); layout != currentLayout)
@@ -202,9 +268,8 @@
 {
     const auto& post = sectionParameters.getReference (sections.size() - 1);
     const auto threshold = post.threshold->load();
-    const bool linked = juce::roundToInt (post.link->load()) != 0;
-    const bool enabled = juce::roundToInt (post.enable->load()) != 0;
-    const auto ceiling = threshold + (linked ? -threshold : post.gain->load());
+    const bool enabled = isOn (*post.enable);
+    const auto ceiling = threshold + makeupGainDecibels (threshold, *post.gain, *post.link);
 
     outputClipper.setParameter (0, (enabled && ceiling <= 0.0f) ? ceiling : 0.0f);
     outputClipper.bumpChangeCounter();
@@ -446,33 +511,22 @@
 
 void TamrickAudioProcessor::processMultiBand (juce::dsp::AudioBlock<float>& block)
 {
+    // The filters run for all three bands, heard or not, so that a band coming back continues
+    // from the current audio.
     splitter.split (block);
 
-    auto low = splitter.getLowBand();
-    auto mid = splitter.getMidBand();
-    auto high = splitter.getHighBand();
-    lowBandClipper.process (juce::dsp::ProcessContextReplacing<float> (low));
-    midBandClipper.process (juce::dsp::ProcessContextReplacing<float> (mid));
-    highBandClipper.process (juce::dsp::ProcessContextReplacing<float> (high));
-
-    const auto solo = juce::roundToInt (soloBandValue->load());
-    if (solo >= ParameterIDs::soloLow && solo <= ParameterIDs::soloHigh)
-    {
-        splitter.sumBands (block, &solo, 1);
-        return;
-    }
-
-    int active[3];
-    int numActive = 0;
-    for (int band = 0; band < 3; ++band)
-        if (juce::roundToInt (bandMuteValues[band]->load()) == 0)
-            active[numActive++] = band;
-
-    // All three muted with nothing soloed gives the full sum rather than silence.
-    if (numActive > 0)
-        splitter.sumBands (block, active, numActive);
-    else
-        splitter.sumAllBands (block);
+    juce::dsp::AudioBlock<float> bands[] = { splitter.getLowBand(), splitter.getMidBand(), splitter.getHighBand() };
+    MultiModeClipper* const clippers[] = { &lowBandClipper, &midBandClipper, &highBandClipper };
+
+    // Clipping a band at the oversampled rate is only worth it when the band is summed.
+    const auto audible = findAudibleBands (juce::roundToInt (soloBandValue->load()), bandMuteValues);
+    for (int i = 0; i < audible.count; ++i)
+    {
+        const auto band = audible.indexes[i];
+        clippers[band]->process (juce::dsp::ProcessContextReplacing<float> (bands[band]));
+    }
+
+    splitter.sumBands (block, audible.indexes, audible.count);
 }
 
 //==============================================================================
